An encoded narration clip is accepted as soon as the engine's decoder can read it. Nothing compares it with the sound that was handed to the encoder, so a clip that breaks off early, runs far too long, or comes out in stereo or at another sample rate can be stored as a finished line. The player would then hear a cut or distorted instruction, although the build reported success. Rendering should fail for such a clip, with an error that gives the format or length found and the one expected. The existing espeak-ng error texts must stay as they are.

The last check in Encode calls DecodeOgg on the bytes that oggenc left behind and looks only at check.Ok(). The decoded PcmData, which holds the channel count, the sample rate and the samples, is then dropped, and the encoded bytes are returned as a success. The check therefore answers whether the file is readable Ogg Vorbis, but not whether it holds the line that went in.

That is weaker than what Speak does with the other program. Speak decodes the WAV from espeak-ng and refuses it unless it is mono at kNarrationRate. Encode has the same facts about the clip at hand, and it also has the samples vector, whose size is the length the clip should have. The need comes from this asymmetry: the information is already decoded and simply goes unused.

Two kinds of failure can slip through today. One is a file that ends early, because a decoder can probably still read the pages that are there and return fewer samples. The other is a disagreement between the raw-input options and the data. The comment above the ProgramRun in Encode warns that the options and ToPcm16 must change together, yet a mistake there would still yield a perfectly decodable clip of the wrong length or channel count.

I put the comparison into a helper called CheckClip, which takes the decoded PcmData and the expected number of samples and returns an IoStatus. Encode calls it right after the decode check and passes samples.size(). Comparing with the samples given to Encode is right, whereas comparing with the WAV from espeak-ng would be wrong, because the polishing trims silence and adds a room tail, so those two lengths differ by design. Decoding a second time in RenderClip would also work, but it would repeat work that Encode has just done.

The length needs a tolerance, because Vorbis works in blocks and I do not want to rest the build on sample-exact decoding. I choose a tenth of a second, which is 2205 samples at 22050 Hz. That is short against a spoken word, so a clip that lost a word is still refused. The bound is inclusive: a difference of 2205 samples passes and 2206 fails. The difference is computed by subtracting the smaller count from the larger, since both are size_t and a plain subtraction could wrap around.

The tolerance opens one corner case. If the expected sound were itself no longer than 2205 samples, a clip that decodes to no samples would count as close enough. CheckClip therefore also refuses a clip with zero frames, whatever the expected length is. Real lines are probably always longer than that because of the room tail, but the polish settings are adjustable and the extra condition costs almost nothing.

Take 66150 samples, which is three seconds, and a clip that decodes to 44100 samples, mono at 22050 Hz. Under the present lines check.Ok() is true and Encode returns success. Under the new lines the difference is 22050, far above 2205, so Encode fails with "the encoded clip lasts 2000 ms instead of 3000 ms". If the same input decodes to 65000 samples, the difference is 1150 and the clip is accepted, as it is now. A clip with two channels at 22050 Hz is also accepted today, and the new lines refuse it with "the encoded clip has 2 channel(s) at 22050 Hz, not mono at 22050".

Both programs' output now has to meet the same format rule, so I move the condition into IsNarrationFormat and the description into FormatText, and Speak uses them too. By De Morgan's law, the negated helper is the same condition as the present one in Speak. The message is assembled from the same pieces in the same order, so a WAV at 16000 Hz still gives "espeak-ng spoke 1 channel(s) at 16000 Hz, not mono at 22050". Keeping two copies of the rule would invite them to drift apart.

Callers see no new interface, because everything added sits in the unnamed namespace. Narrator.cpp calls RenderClip and receives an IoStatus, so the new failures should reach it by the same route as the existing decode failure, though it is worth checking that they also carry the line's key. The comments need care as well. The one on the raw options should say what CheckClip notices, namely a wrong sample width or channel count, and admit that swapped bytes keep both length and format and so go unnoticed.

A test should use a stand-in encoder, because the helpers cannot be reached from outside. It could produce a valid clip that is clearly shorter than the input and expect a failure that names both durations, then do the same with a stereo clip and with one at another rate. An ordinary line rendered with the real oggenc should still succeed, which confirms that the tolerance is wide enough. The espeak-ng format message deserves an exact comparison, since its text must not change.

@@ -1,7 +1,9 @@
 /*
  * Renders one speech line into a finished clip. The text goes through a scratch file to espeak-ng,
  * the WAV comes back as float samples, PolishVoice reworks them, and oggenc turns them into the
- * bytes that RenderClip puts in the output folder. The voice file has to be in setup.voiceDir
+ * bytes that RenderClip puts in the output folder. Before that, the clip is decoded again and
+ * compared in format and length with the samples oggenc was given, so a clip that was cut short
+ * counts as a failure. The voice file has to be in setup.voiceDir
  * before a line is spoken or its phonemes are read. All scratch files carry the clip name, so two
  * calls for one clip must not share a workDir at the same time.
  */
@@ -40,6 +42,40 @@
 // to.
 std::string Named(const SpeechLine& line, const std::string& error) { return "'" + line.key + "': " + error; }
 
+// How far a clip's length may be from the samples that went into it: a tenth of a second. Vorbis
+// works in blocks, so a small difference is harmless, but a lost word is longer than this.
+constexpr size_t kLengthTolerance = static_cast<size_t>(kNarrationRate) / 10;
+
+// The one format that both programs have to deliver.
+bool IsNarrationFormat(const PcmData& pcm) { return pcm.channels == 1 && pcm.sampleRate == kNarrationRate; }
+
+// For error texts, such as "2 channel(s) at 44100 Hz".
+std::string FormatText(const PcmData& pcm) {
+    return std::to_string(pcm.channels) + " channel(s) at " + std::to_string(pcm.sampleRate) + " Hz";
+}
+
+// The length of mono sound at kNarrationRate, in whole milliseconds for error texts.
+std::string LengthText(size_t frames) {
+    return std::to_string(frames * 1000 / static_cast<size_t>(kNarrationRate)) + " ms";
+}
+
+// Compares the decoded clip with what the encoder was given: a clip can be readable and still
+// lack the end of the line or play at the wrong speed.
+IoStatus CheckClip(const PcmData& clip, size_t expected) {
+    if (!IsNarrationFormat(clip))
+        return IoStatus::Failure("the encoded clip has " + FormatText(clip) + ", not mono at " +
+                                 std::to_string(kNarrationRate));
+    const size_t frames = clip.Frames();
+    // Both counts are unsigned, so the smaller one is taken from the larger.
+    const size_t difference = frames > expected ? frames - expected : expected - frames;
+    // An empty clip is refused on its own, because the tolerance would let it pass for a very
+    // short sound.
+    if (frames == 0 || difference > kLengthTolerance)
+        return IoStatus::Failure("the encoded clip lasts " + LengthText(frames) + " instead of " +
+                                 LengthText(expected));
+    return IoStatus::Success();
+}
+
 // Returns the spoken line as samples from -1 to just under 1, or fails if any step on the way
 // does.
 IoResult<std::vector<float>> Speak(const SpeechLine& line, const RenderSetup& setup) {
@@ -56,9 +92,9 @@
     if (!pcm.Ok()) return R::Failure("espeak-ng's sound does not decode: " + pcm.error);
     // Later steps are told kNarrationRate, not the WAV's own rate, so sound at another rate would
     // come out at the wrong speed and pitch.
-    if (pcm.value.channels != 1 || pcm.value.sampleRate != kNarrationRate)
-        return R::Failure("espeak-ng spoke " + std::to_string(pcm.value.channels) + " channel(s) at " +
-                          std::to_string(pcm.value.sampleRate) + " Hz, not mono at " + std::to_string(kNarrationRate));
+    if (!IsNarrationFormat(pcm.value))
+        return R::Failure("espeak-ng spoke " + FormatText(pcm.value) + ", not mono at " +
+                          std::to_string(kNarrationRate));
     std::vector<float> samples(pcm.value.samples.size());
     std::transform(pcm.value.samples.begin(), pcm.value.samples.end(), samples.begin(),
                    [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
@@ -80,7 +116,8 @@
     const fs::path raw = Scratch(setup, line, ".raw"), ogg = Scratch(setup, line, ".ogg");
     if (auto w = WriteScratch(raw, ToPcm16(samples)); !w.Ok()) return R::Failure(w.error);
     // Raw input has no header, so these options must describe exactly what ToPcm16 produces: 16
-    // bits, one channel, little-endian. Change both together.
+    // bits, one channel, little-endian. Change both together. CheckClip notices a wrong sample
+    // width or channel count below, but not swapped bytes, which keep the length and format.
     ProgramRun run{{setup.oggenc, "-Q", "-r", "-B", "16", "-C", "1", "-R", std::to_string(kNarrationRate),
                     "--raw-endianness", "0", "-q", std::to_string(setup.oggQuality), "-s", SerialFor(line), "-o",
                     ogg.string(), raw.string()},
@@ -88,9 +125,11 @@
     if (auto ran = RunProgram(run); !ran.Ok()) return R::Failure(ran.error);
     auto bytes = ReadFileBytes(ogg);
     if (!bytes.Ok()) return R::Failure("oggenc wrote nothing: " + bytes.error);
-    // The game reads it with the engine's decoder: a clip it cannot read never leaves here.
+    // The game reads it with the engine's decoder: a clip it cannot read never leaves here, nor
+    // does one whose format or length is not that of the samples above.
     auto check = DecodeOgg(bytes.value);
     if (!check.Ok()) return R::Failure("the encoded clip does not decode: " + check.error);
+    if (auto same = CheckClip(check.value, samples.size()); !same.Ok()) return R::Failure(same.error);
     return R::Success(std::move(bytes.value));
 }
 
